The window promises to pass every event on, but the test checks this only for focus events. F11 and F12 presses go by with a listener attached and nobody looks at what it received, and the quit request is sent only after the listener is gone. If the window started swallowing one of them, the test would still pass. Check that listeners receive these too. Focus, full screen, screenshot and quit also share one long test and one runtime, so please let each stand alone, keep the existing checks, and clean up the temporary directory even after a fatal failure.

The present test drives one runtime through focus, F11, F12 and quit in a single body. A listener increments passedOn for each event it is given, and the only value ever required of that counter is 3, right after the three focus events. The later use of it, `int before = passedOn;`, only proves that the number does not move once the listener has been removed.

So the promise that events are passed on is tested for window events alone. While F11 and F12 are pressed the listener is still attached and the counter presumably grows, but no check reads it in between. Quit is weaker still, because RemoveSdlEventListener runs before SDL_QUIT is pushed, so no line ever asks whether a listener hears about it. The engine's declaration of AddSdlEventListener says that listeners see every SDL event the window pumps, after the window handled it, so this is a contract worth pinning down. The same header gives the UI backend as its intended user, which makes a swallowed key or quit event matter in practice.

Take F11 as an example. Today the counter stands at 3 after the focus part, and two F11 taps push four more key events. If the window consumed the key press and forwarded only the release, full screen would still go true and then false, and the test would pass. With the new check, the listener's record for SDL_SCANCODE_F11 must be SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP. The same fault would give SDL_KEYUP, SDL_KEYUP, and the comparison fails.

A plain counter is too coarse for that, so passedOn becomes a vector of SDL_Event. I could keep the integer and expect it to rise by two per key tap, but changing full screen may make SDL queue window events of its own, and an exact total would then depend on the video driver. Filtering the record by key avoids this, and it also checks the type and order of what arrived. The filter tests the event type before it reads the key member, since SDL_Event is a union and that member means something only for key events.

The focus case keeps its exact total, now written as a size of 3. It is safe there because the queue is flushed just before the listener is added and the three pushed events are the ones waiting for the Tick. The repeated loss still has to reach the listener while the component hears false and true once each, so that case loses nothing.

The second problem is structure. Because everything shares one runtime, each stage inherits whatever the previous one left behind: the full-screen flag, the last screenshot, the counter. A quit check with the listener attached would also get in the way of the existing one without it, since the quit request is a flag that stays set in the application state and both checks want to see it false first. Two separate tests with fresh runtimes solve that directly, whereas resetting the flag by hand would have the test meddle with the state it is meant to observe.

I therefore turn the start-up part into a fixture named WindowEvents, so the suite keeps its name, and give focus, F11, F12, quit and the removed listener a test each. The shared OffscreenFixture is tempting, but it builds its runtime from quietOptions without a data directory, and the F12 check needs the screenshot to land in a directory that the test owns. Bending that helper for one file is not worth it, so a small function here fills in dataDir on top of quietOptions.

Making rt a plain member rather than a pointer leaves lines such as `rt.Tick(0.02f);` as they are. It does make declaration order important. dir has to come before rt because rt is initialised from it, and passedOn comes before rt so that it is destroyed after the runtime holding the listener that writes to it. The probe is a raw pointer to a component of an object in that runtime, so it only needs to be valid while the test runs.

Clean-up improves as well. At present remove_all is the last statement of the body, and the ASSERT_NE checks on the renderer, the SDL window and the GL context return early when they fail, so anything already under dir would stay. In the fixture the removal sits in TearDown, which gtest also runs after a fatal failure in SetUp or in the test body. The directory name depends only on the process id, so the tests of one process reuse it one after another, each starting after the previous removal.

For F12 I fetch the renderer with Renderer::Of, since only that test needs it. I also check that lastScreenshotOk is false before the key is pressed. The renderer starts with that flag false, so the later true can then only come from a screenshot taken during this test. The path prefix and file existence checks stay as they are, and the listener must have received exactly one press and one release of F12.

The quit test expects quitRequested to go from false to true, with one recorded event whose type is SDL_QUIT. Under the present lines a window that set the flag and dropped the event would go unnoticed. Under the new ones passedOn would be empty and the size check would stop the test before it indexes the vector. The removed-listener test keeps the original point: the quit request still arrives while the record stays empty, so the window's own handling does not depend on anyone listening.

Each test now starts its own offscreen renderer, so the suite does that work five times instead of once. Other render tests already create a runtime and renderer per test through OffscreenFixture, so the pattern is established, and a failure that names the feature at fault is worth the extra start-up. I leave out auto-repeated key presses, because the header says nothing about how the window treats them and I would be guessing at the expected result.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +47,45 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowEvents, QuitFocusFullScreenScreenshotAndPassOn) {
-    // The process id in the name keeps test runs that overlap from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("sp-win-" + std::to_string(::getpid()));
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+RuntimeOptions optionsIn(const std::filesystem::path& dir) {
     RuntimeOptions o = quietOptions();
     o.dataDir = dir.string();
-    Runtime rt(o);
+    return o;
+}
+
+// A fresh runtime and window for each test, with a listener that records what it is given.
+class WindowEvents : public ::testing::Test {
+protected:
+    // The process id in the name keeps test runs that overlap from sharing a directory.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sp-win-" + std::to_string(::getpid()));
+    std::vector<SDL_Event> passedOn;  // before rt, so that it outlives the listener
+    Runtime rt{optionsIn(dir)};
+    FocusProbe* probe = nullptr;  // owned by rt
+    int id = 0;                   // of the listener
+
+    void SetUp() override;
+    // gtest calls this after a fatal failure too, so the directory never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The types of the events passed on for one key, in order. Changing to full screen may queue
+    // window events of its own, so the key tests do not count everything.
+    std::vector<Uint32> passedOnFor(SDL_Scancode sc) const {
+        std::vector<Uint32> types;
+        for (const SDL_Event& e : passedOn)
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == sc)
+                types.push_back(e.type);
+        return types;
+    }
+};
+
+void WindowEvents::SetUp() {
     RendererOptions ro;
     ro.width = 96;
     ro.height = 64;
@@ -60,17 +94,18 @@
     ASSERT_NE(r, nullptr) << err;
     ASSERT_NE(detail::SdlWindow(rt), nullptr);
     ASSERT_NE(detail::GlContext(rt), nullptr);
-    auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
+    probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
     camera(Vector3::zero(), Vector3(0, 0, 1));
     rt.Tick(0.02f);
-    // The counts below are exact, so start-up events still in the queue would make passedOn exceed
-    // 3 and could add entries to the probe.
+    // The tests compare exactly what arrives, so start-up events still in the queue would show up
+    // in passedOn and could add entries to the probe.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the driver queued at start
 
-    int passedOn = 0;
-    int id = detail::AddSdlEventListener(rt, [&](const SDL_Event&) { ++passedOn; });
+    id = detail::AddSdlEventListener(rt, [this](const SDL_Event& e) { passedOn.push_back(e); });
     ASSERT_NE(id, 0);
+}
 
+TEST_F(WindowEvents, FocusChangesAreReportedOnceAndPassedOn) {
     // All three events wait for one Tick. The component hears only changes (false, then true),
     // while the listener is called for the repeated loss as well.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -79,8 +114,10 @@
     rt.Tick(0.02f);
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rt.app().focused);
-    EXPECT_EQ(passedOn, 3);
+    EXPECT_EQ(passedOn.size(), 3u);
+}
 
+TEST_F(WindowEvents, F11TogglesFullScreenAndIsPassedOn) {
     EXPECT_FALSE(Screen::fullScreen());
     // The key's release is queued too. If it also toggled, press and release would cancel out and
     // full screen would read false after the Tick.
@@ -90,7 +127,14 @@
     pushKey(SDL_SCANCODE_F11);
     rt.Tick(0.02f);
     EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(passedOnFor(SDL_SCANCODE_F11),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}));
+}
 
+TEST_F(WindowEvents, F12WritesScreenshotAndIsPassedOn) {
+    Renderer* r = Renderer::Of(rt);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->lastScreenshotOk());
     pushKey(SDL_SCANCODE_F12);
     rt.Tick(0.02f);
     EXPECT_TRUE(r->lastScreenshotOk());
@@ -98,19 +142,27 @@
     // with the data directory and the "screenshot-" prefix.
     EXPECT_EQ(r->lastScreenshot().rfind(dir.string() + "/screenshot-", 0), 0u) << r->lastScreenshot();
     EXPECT_TRUE(std::filesystem::exists(r->lastScreenshot()));
+    EXPECT_EQ(passedOnFor(SDL_SCANCODE_F12), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+}
 
+TEST_F(WindowEvents, QuitIsRequestedAndPassedOn) {
+    EXPECT_FALSE(Application::quitRequested());
+    pushQuit();
+    rt.Tick(0.02f);
+    EXPECT_TRUE(Application::quitRequested());
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].type, Uint32(SDL_QUIT));
+}
+
+TEST_F(WindowEvents, QuitIsRequestedWithoutListener) {
     // With the listener gone the count must stand still, yet the quit request still arrives, so
     // the window's own handling does not depend on listeners.
     detail::RemoveSdlEventListener(rt, id);
-    int before = passedOn;
     EXPECT_FALSE(Application::quitRequested());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    pushQuit();
     rt.Tick(0.02f);
     EXPECT_TRUE(Application::quitRequested());
-    EXPECT_EQ(passedOn, before);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(passedOn.empty());
 }
 
 }  // namespace
